Rasterizing an STL facet costs far more than the nodes it covers. Every node of the box around the facet, up to the end of the covered stretch in its row, goes through the full angle test with its square roots and arc cosines. Large facets therefore pay for that test at nodes plainly inside them, and long diagonal slivers pay for it across mostly empty boxes. On fine grids this dominates the load of a work or a basic model. Make the work per facet follow what it covers, and leave all resulting heights exactly as they are today.

The row loop in rasterize_facet walks the columns from c0 to c1, the column limits of the facet's bounding box, and calls point_in_triangle_xy at each node. That function normalises three vectors with std::sqrt and takes up to three std::acos values before it can answer. The only shortcut in the loop is the break at the first outside node after a node that returned 3. Everything to the left of the facet is tested in full, and so is every node in its interior.

This hurts in two opposite situations. A large facet has an interior where the answer is obviously 3, yet each of those nodes pays for the angle sum. A long diagonal sliver covers hardly any nodes, yet its box is large, and nearly all the tests return 0. When a row of a sliver meets only a node that counts as lying on a side, inside_seen stays false and the scan runs on to c1.

The heights must not change. The same rasterizing serves a new work as well as the basic and merge models, and a node that gains or loses a facet would show up as a difference between model and work. So I do not replace point_in_triangle_xy with a plain half-plane test. Its tolerances at corners and sides are part of the result, and a cleaner predicate would decide some border nodes differently. Instead, I use cheap line arithmetic to find the nodes whose answer is certain, and I keep the angle test for the rest.

For each facet I derive the three sides in plan as unit normals pointing into the triangle. The signed distance of a node from a side is then one linear expression, and along a row it can be solved for x directly. Doing this with a negative distance gives the columns that could possibly return something other than 0. Doing it with a positive distance gives the columns that must return 3. Only the short stretches between these two ranges still need point_in_triangle_xy.

The margin has to cover both tolerances. A corner hit means a distance below 0.01. A side hit means a cosine below -0.999999, so the side is seen under an angle within about 0.001414 radians of a half turn. The points that satisfy this lie under a circular arc through the two corners, and the height of that arc is about 0.00035 of the side's length. I take 0.02 plus 0.0005 times the longest side, which exceeds both tolerances together and leaves ample room for rounding.

Since the margin depends on those tolerances, the two literals in point_in_triangle_xy become constants that the margin is built from. A static_assert ties the per-length factor to the side cosine, so if someone widens the side tolerance without widening the margin, the build fails instead of heights quietly going missing. The values themselves stay 0.01 and -0.999999, and the function returns what it returns now.

Take a flat facet at z 5 with corners (0, 0), (100, 0) and (0, 100), on a grid with origin 0 and pitch 1. In the row y = 50 the present loop tests columns 0 to 51. Column 0 lies on a side, columns 1 to 49 return 3, column 50 lies on the long side, and column 51 returns 0 and ends the row. That is 52 angle tests. With the new code the margin is about 0.091, the reachable columns are 0 to 50 and the certain ones are 1 to 49. Only columns 0 and 50 are tested, and the same 51 nodes are raised to 5.

Now take a sliver with corners (0, 0), (100, 100) and (99, 100) on the same grid. In the row y = 50 only column 50 lies on the facet, exactly on a side. The present loop tests columns 0 to 100, because a result of 2 does not set inside_seen. With the new code the sides limit the row to x between about 49.37 and 50.13, so column 50 is the single node tested. It still returns 2 and is raised to the same height.

Flat triangles need the most care. If the three corners are nearly on one line in plan, rounding alone decides which way a side's normal points. I orient each side by its own opposite corner instead of using one sign for the whole triangle. A wrong choice then means that this corner is at a distance the size of a rounding error, which the margin absorbs. The reachable range therefore still contains every node that the angle test could accept.

The certain range must not trust such an orientation, because three wrongly turned sides could agree on a region next to the triangle. I therefore use it only when the opposite corner stands farther from each side than the margin. A triangle with a lower height has no point that deep inside anyway, so nothing is lost. Two corners that coincide in plan but differ in height give a side of length 0. Its zero normal puts no limit on the reachable columns, and its height of 0 rules out the certain range.

The early break needs a second look, since the row is now handled in up to three stretches. Before the certain columns the scan starts with inside_seen false, as it does now, and after them it starts with true. The stretch before cannot break and then miss the certain columns, because a node between two interior nodes of a triangle is itself inside. When a row has no certain columns, the whole reachable range is scanned by the same rules as today.

The height calculation moves into a small function with its expression unchanged: the same plane equation, the same clamp within 5.0 of the facet's lowest and highest z, the same fall back to bottom_z and the same comparison as float. Both the tested and the certain nodes go through it, so there is one place that decides a height. The x and y values still come from the origin plus the coordinate table, which keeps the inputs of that expression identical.

I considered stepping z along the row by a constant increment, which would save a division per node. Accumulated rounding would change low bits of the heights, and that is not worth it here. The message handling for long facets also stays as it is, with pump_messages after each row when long_rows is set. It matters less once rows are cheap, but it still keeps the window alive on huge facets.

A test should compare the heights of a rasterized file with a direct evaluation that calls point_in_triangle_xy at each node. Useful facets are a large triangle in both windings, a diagonal sliver, one whose corner lies within 0.01 of a node, one with sides along grid rows and columns, and one with its corners on a line in plan but a normal that is not vertical in the wrong way. The heights should match exactly, not within a tolerance. The gain itself is a matter for the existing STL benchmark, which loads a work of 1001 by 501 nodes.

@@ -6,6 +6,9 @@
  * global work, while the calc functions run the second pass alone on a grid that already has its
  * size. A pending swing turns the vertices in both passes, so box and heights agree.
  * draw_stl_outline uses the same reader to draw the facets and leaves the heights alone.
+ * In the rasterizing pass the sides of a facet limit the columns visited in each row, and the
+ * angle test of point_in_triangle_xy is left to the nodes close to a side; nodes well inside are
+ * raised without it.
  */
 #include "workfile/stl_import.h"
 
@@ -40,6 +43,20 @@
 
 // Height left at nodes that no facet covers when calc_model_z_values runs without merging.
 constexpr double kModelFloor = -100000.0;
+
+// The tolerances of point_in_triangle_xy: a point nearer to a corner than kCornerReach counts as
+// the corner, and one that sees the ends of a side under an angle whose cosine is below
+// kOnSideCosine counts as lying on that side.
+constexpr double kCornerReach = 0.01;
+constexpr double kOnSideCosine = -0.999999;
+
+// How far from a side a point may lie and still count as on it, as a share of the side's length.
+// Such points lie under a circular arc over the side, whose height is half the length times
+// sqrt((1 + cosine) / (1 - cosine)), about 0.00035 of the length.
+constexpr double kSideReachShare = 0.0005;
+static_assert(4.0 * kSideReachShare * kSideReachShare * (1.0 - kOnSideCosine) >
+                  1.0 + kOnSideCosine,
+              "the margin of the rasterizer has to cover the side tolerance");
 
 bool swing_pending() { return OpenDialogMode.rotary != 0; }
 
@@ -318,6 +335,128 @@
   return int(k);
 }
 
+// The plane of a facet, n * p = d, and the heights between which the facet lies.
+struct FacetPlane {
+  // The normal need not have unit length, as its scale cancels in the division for z.
+  double n[3];
+  double d;
+  double low, high;
+};
+
+// Raises one node to the height of the facet there, unless it is higher already.
+void raise_node(const FacetPlane& plane, double x, double y, float& node) {
+  // Near edges and on steep facets the plane can overshoot the triangle. For a facet from z 0
+  // to 10, a result of 10.3 becomes 10, while 16 is more than 5 beyond it and is replaced by
+  // the bottom height.
+  double z = (plane.d - plane.n[0] * x - plane.n[1] * y) / plane.n[2];
+  if (z >= plane.low - 5.0 && z <= plane.high + 5.0)
+    z = std::clamp(z, plane.low, plane.high);
+  else
+    z = WorkModel.bottom_z;
+  const float zf = float(z);
+  // Keeping the maximum makes the order of the facets irrelevant.
+  if (zf > node) node = zf;
+}
+
+// Columns first to last of a row; none when first is above last.
+struct ColumnRange {
+  int first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+// A side of a facet in plan: a point on it and the unit normal that points into the triangle. A
+// side without length has a zero normal.
+struct PlanSide {
+  double px = 0.0, py = 0.0;
+  double nx = 0.0, ny = 0.0;
+};
+
+struct PlanTriangle {
+  PlanSide side[3];
+  // point_in_triangle_xy gives 0 farther than this outside a side, and 3 at points that lie
+  // farther than this inside all three.
+  double margin = 0.0;
+  bool has_core = false;  // the triangle is high enough over each side to have such points
+};
+
+PlanTriangle plan_triangle(const double v[3][3]) {
+  PlanTriangle t;
+  double longest = 0.0, lowest = std::numeric_limits<double>::max();
+  for (int i = 0; i < 3; ++i) {
+    const double* a = v[i];
+    const double* b = v[(i + 1) % 3];
+    const double* opposite = v[(i + 2) % 3];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len = std::hypot(dx, dy);
+    PlanSide& s = t.side[i];
+    s.px = a[0];
+    s.py = a[1];
+    double height = 0.0;
+    if (len > 0.0) {
+      s.nx = -dy / len;
+      s.ny = dx / len;
+      // Each side is turned by its own opposite corner. Where rounding picks the wrong direction,
+      // that corner lies on the side's line but for the rounding, which the margin covers.
+      height = s.nx * (opposite[0] - a[0]) + s.ny * (opposite[1] - a[1]);
+      if (height < 0.0) {
+        s.nx = -s.nx;
+        s.ny = -s.ny;
+        height = -height;
+      }
+    }
+    longest = std::max(longest, len);
+    lowest = std::min(lowest, height);
+  }
+  // Twice the corner tolerance, so that rounding cannot use up the margin of a small facet.
+  t.margin = 2.0 * kCornerReach + kSideReachShare * longest;
+  t.has_core = lowest > t.margin;
+  return t;
+}
+
+// The columns of limits whose nodes at height y in plan lie at least distance inside every side;
+// a negative distance takes in nodes as far outside.
+ColumnRange columns_within(const PlanTriangle& t, double y, double distance,
+                           ColumnRange limits) {
+  const WorkModelRecord& w = WorkModel;
+  // Kept as doubles until they are known to lie within limits; a side almost along the row can
+  // give a column far beyond an int.
+  double first = limits.first, last = limits.last;
+  for (const PlanSide& s : t.side) {
+    const double rest = distance - s.ny * (y - s.py);
+    if (s.nx == 0.0) {
+      // Along the row the distance is the same everywhere: all columns pass or none.
+      if (rest > 0.0) return ColumnRange{};
+      continue;
+    }
+    const double k = (s.px + rest / s.nx - w.origin_x) / w.pitch;
+    if (s.nx > 0.0) first = std::max(first, std::ceil(k));
+    else last = std::min(last, std::floor(k));
+  }
+  if (!(first <= last)) return ColumnRange{};
+  return ColumnRange{int(first), int(last)};
+}
+
+// Raises those nodes of the columns that the angle test finds on the triangle. inside_seen tells
+// whether a node inside it lies to the left of them.
+void raise_tested(const double v[3][3], const FacetPlane& plane, double y, ColumnRange columns,
+                  bool inside_seen, float* row) {
+  const double* coords = WorkModel.coord_table.data();
+  for (int c = columns.first; c <= columns.last; ++c) {
+    const double x = WorkModel.origin_x + coords[c];
+    const double p[2] = {x, y};
+    const int where = point_in_triangle_xy(v, p);
+    // A row crosses a triangle in one stretch, so the first node outside after one inside ends
+    // the row. Corner and edge hits do not start that stretch, because their tolerance can catch
+    // a node slightly outside.
+    if (where == 0) {
+      if (inside_seen) break;
+      continue;
+    }
+    if (where == 3) inside_seen = true;
+    raise_node(plane, x, y, row[c]);
+  }
+}
+
 void rasterize_facet(Facet& f, float* dest) {
   double* n = f.n;
   double(*v)[3] = f.v;
@@ -342,9 +481,8 @@
     lo[i] = std::min({v[0][i], v[1][i], v[2][i]});
     hi[i] = std::max({v[0][i], v[1][i], v[2][i]});
   }
-  // The facet's plane is n * p = d. The normal need not have unit length, as its scale cancels in
-  // the division for z.
-  const double d = n[0] * v[0][0] + n[1] * v[0][1] + n[2] * v[0][2];
+  const FacetPlane plane{{n[0], n[1], n[2]},
+                         n[0] * v[0][0] + n[1] * v[0][1] + n[2] * v[0][2], lo[2], hi[2]};
   const WorkModelRecord& w = WorkModel;
   const double rp = 1.0 / w.pitch;
   const int c0 = std::max(0, grid_index(lo[0], w.origin_x, rp, w.last_col));
@@ -352,6 +490,8 @@
   const int r0 = std::max(0, grid_index(lo[1], w.origin_y, rp, w.last_row));
   const int r1 = std::min(w.last_row, grid_index(hi[1], w.origin_y, rp, w.last_row));
   if (c0 > c1 || r0 > r1) return;
+  const ColumnRange box{c0, c1};
+  const PlanTriangle plan = plan_triangle(v);
   // The reader already handles messages once per facet; a facet whose box holds 8,000,000 nodes or
   // more does so after each row as well, as it can take long by itself.
   const bool long_rows = double(c1 - c0 + 1) * double(r1 - r0 + 1) >= 8000000.0;
@@ -360,31 +500,19 @@
   const double* coords = w.coord_table.data();
   for (int r = r0; r <= r1; ++r) {
     const double y = w.origin_y + coords[r];
-    bool inside_seen = false;
     float* row = dest + size_t(r) * size_t(w.nx);
-    for (int c = c0; c <= c1; ++c) {
-      const double x = w.origin_x + coords[c];
-      const double p[2] = {x, y};
-      const int where = point_in_triangle_xy(v, p);
-      // A row crosses a triangle in one stretch, so the first node outside after one inside ends
-      // the row. Corner and edge hits do not start that stretch, because their tolerance can catch
-      // a node slightly outside.
-      if (where == 0) {
-        if (inside_seen) break;
-        continue;
-      }
-      if (where == 3) inside_seen = true;
-      // Near edges and on steep facets the plane can overshoot the triangle. For a facet from z 0
-      // to 10, a result of 10.3 becomes 10, while 16 is more than 5 beyond it and is replaced by
-      // the bottom height.
-      double z = (d - n[0] * x - n[1] * y) / n[2];
-      if (z >= lo[2] - 5.0 && z <= hi[2] + 5.0)
-        z = std::clamp(z, lo[2], hi[2]);
-      else
-        z = w.bottom_z;
-      const float zf = float(z);
-      // Keeping the maximum makes the order of the facets irrelevant.
-      if (zf > row[c]) row[c] = zf;
+    // No node outside the reached columns can be on the triangle, and every node of the core is
+    // inside it, so the angle test is needed just between the two.
+    const ColumnRange reached = columns_within(plan, y, -plan.margin, box);
+    const ColumnRange core =
+        plan.has_core ? columns_within(plan, y, plan.margin, reached) : ColumnRange{};
+    if (core.empty()) {
+      raise_tested(v, plane, y, reached, false, row);
+    } else {
+      raise_tested(v, plane, y, ColumnRange{reached.first, core.first - 1}, false, row);
+      for (int c = core.first; c <= core.last; ++c)
+        raise_node(plane, w.origin_x + coords[c], y, row[c]);
+      raise_tested(v, plane, y, ColumnRange{core.last + 1, reached.last}, true, row);
     }
     if (long_rows) pump_messages();
   }
@@ -451,12 +579,14 @@
   // Adds up the signed angles under which the three sides are seen from the point. Inside they
   // make a full turn, about 6.283 or its negative depending on the triangle's direction, and
   // outside they cancel to 0. The result is 1 at a corner, 2 on a side, 3 inside and 0 outside.
+  // rasterize_facet leaves out the call where plan_triangle's margin settles the result, so that
+  // margin has to cover the tolerances used here.
   double u[3][2];
   for (int i = 0; i < 3; ++i) {
     const double dx = triangle[i][0] - point[0], dy = triangle[i][1] - point[1];
     const double len = std::sqrt(dx * dx + dy * dy);
     // Tested before the division, which a point exactly on a corner would turn into NaN.
-    if (len < 0.01) return 1;
+    if (len < kCornerReach) return 1;
     u[i][0] = dx / len;
     u[i][1] = dy / len;
   }
@@ -467,7 +597,7 @@
     // Rounding can push the product slightly past 1, where acos has no value.
     const double cosine = std::clamp(a[0] * b[0] + a[1] * b[1], -1.0, 1.0);
     // Two corners seen in opposite directions mean that the point lies between them.
-    if (cosine < -0.999999) return 2;
+    if (cosine < kOnSideCosine) return 2;
     const double angle = std::acos(cosine);
     sum += (a[0] * b[1] - a[1] * b[0]) >= 0.0 ? angle : -angle;
   }
